A desktop hold lasts only as long as the D-Bus service that granted it. If org.freedesktop.ScreenSaver or the portal restarts during an exercise, its hold is lost, yet ScreenSaverInhibitor keeps the dead cookie or handle and the desktop may blank the screen mid-run. A service that first appears after hold() is not asked either.

While held, a lost desktop hold should be requested again, and a service that appears when there is no desktop hold should be asked. A working hold should stay untouched. Giving the screen back must not start a service that has gone.

The present code treats the desktop as something that answers once. hold() starts a generation and sends Inhibit to org.freedesktop.ScreenSaver, answered() falls back to the portal if that call fails, and the resulting cookie or request handle is stored until release(). After that exchange, only release() does anything more with the desktop hold.

That is a problem because the hold lives inside the service and not on the bus. When the process that owns org.freedesktop.ScreenSaver exits, its list of inhibitors normally goes with it, and a restarted instance has never heard of this program. m_desktopHold still contains a value, so the object believes that the desktop is keeping the screen on. On X11 the periodic reset continues, but the class's own documentation treats the X server's screensaver and the desktop's idle handling as separate matters, so the reset cannot stand in for the lost hold.

The reverse case has the same cause. If neither service is available when hold() runs, both calls fail and the chain ends. A service that joins the bus a moment later is not asked, however long the hold lasts. ExerciseWindow calls hold() on its inhibitor, so one unlucky moment at the start can leave a whole exercise without a desktop hold.

The bus already announces what I need: each time a well-known name changes hands, it reports the old and the new owner. QDBusServiceWatcher delivers this as serviceOwnerChanged, and it belongs to the Qt D-Bus module that the file already uses. The alternative is to repeat Inhibit on a timer, as resetX() does for the X server. That suits a server whose idle clock has to be reset, but each Inhibit creates another hold that must be tracked and undone, and a timer would also notice a restart late. I therefore react to owner changes.

The watcher belongs in the constructor, as a child of the inhibitor, and it covers both service names. It is created only if the bus is connected, because a disconnected bus has no owners to report. The handler can be a lambda there: it reaches the private state directly, and the class declaration needs no new member. Its first check is m_held, so owner changes have no effect while the screen is not being held.

When a desktop hold exists, only one event matters: the service that granted it has lost its previous owner. The variant already records the source, since a uint comes from ScreenSaver and a QDBusObjectPath from the portal. The handler compares that service with the reported name and ignores the event if they differ or if the old owner is empty. If they match, it resets m_desktopHold without calling giveBack(), because the instance that knew the cookie has gone and a new instance might have issued the same number to another program.

As an example, suppose ScreenSaver answers with cookie 7 in generation 1, and then its owner changes from ":1.20" to an empty string. Under the present lines nothing happens, and release() later gives back cookie 7, which a restarted service does not know as ours. Under the new lines the 7 is forgotten, m_generation becomes 2 and Inhibit is sent again. If the service is started and answers with 1, that value is stored and release() gives back 1. If it is absent, the call fails and the portal is asked by the existing fallback.

When there is no desktop hold, a new owner is a reason to ask, with one complication. An Inhibit call can itself make the bus start the service, and the owner change then arrives before the answer to that call. Asking again at that point would create a second hold and immediately undo the first. The handler therefore needs to know whether a call of the current generation is still in flight, and to which service.

The pending-call watchers are already children of the inhibitor, so they can carry that information. Each one gets an object name made from the destination service and the generation, and findChild looks it up. The name is cleared as soon as the call finishes, because deleteLater() leaves the object alive for a while and a finished call must not count as pending. Including the generation stops a slow call from an earlier, released hold from being mistaken for the current one.

With that, a new owner is ignored if a ScreenSaver call is in flight, because the portal is tried anyway should that call fail. It is also ignored if a call to the newly arrived service itself is in flight. The remaining combination is a pending portal call when ScreenSaver appears. There the handler starts a new generation and asks ScreenSaver, and the existing wanted check in answered() gives back the portal handle when it arrives. I reuse the generation counter for this because it already separates old answers from current ones.

The second example starts with no service on the bus. In generation 1 both calls fail and m_desktopHold stays empty. Then the portal gains the owner ":1.31". At present this changes nothing. With the new lines no call is in flight, so generation 2 begins, ScreenSaver is asked and fails, and the portal is asked and can supply a handle. If ScreenSaver appears after that, the portal's hold is kept, because it still works and switching would gain nothing.

Giving back needs one small adjustment for the same reason. A release can happen after the service has gone but before the owner change is processed, and an ordinary method call would then let the bus start the service merely to be told about a cookie that it never issued. I turn automatic starting off for the message that giveBack() sends. The Inhibit calls keep it on, since starting an absent service is useful there.

I do not add a delay before asking again. Each repeated request follows from an owner change, so a quiet bus causes no traffic, and a desktop that restarts once costs at most one further round of calls per owner change. A service that answers and then exits over and over would be asked at most once per departure and once per arrival, which I accept, since each round needs a process to start or stop.

A test on a private bus should drop the fake ScreenSaver while held, register a fresh one and expect one new Inhibit, followed after release() by an UnInhibit carrying the new cookie only. A second test should call hold() with no service and register one later. It is also worth checking that an owner change after release() sends no Inhibit, that the arrival of ScreenSaver leaves a working portal hold alone, and that a service registering while its own call is pending is asked only once.

@@ -3,14 +3,22 @@
  * server's screensaver from a single-shot timer. hold() starts a new generation and sends an
  * asynchronous Inhibit to org.freedesktop.ScreenSaver. answered() then asks the portal if that
  * call failed, stores the returned cookie or request handle, or gives it back at once if the hold
- * was released or replaced in the meantime. release(), also run by the destructor, stops the reset
- * timer and gives back any stored desktop hold.
+ * was released or replaced in the meantime.
+ *
+ * A desktop hold lives in the service that granted it and is gone when that service leaves the bus.
+ * The constructor therefore watches the owners of both service names. While held, a lost desktop
+ * hold is asked for again, and a service that joins the bus is asked if there is no desktop hold
+ * yet. Each such new round starts with org.freedesktop.ScreenSaver and is a generation of its own.
+ *
+ * release(), also run by the destructor, stops the reset timer and gives back any stored desktop
+ * hold.
  */
 #include "timer/ScreenSaverInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -19,8 +27,8 @@
 #include <xcb/xcb.h>
 #endif
 
-// At info level ("zerlivan.screensaver.info=true") what kept the screen on and when it was given
-// back.
+// At info level ("zerlivan.screensaver.info=true") what kept the screen on, when it was given back
+// and when a service left the bus and took its hold along.
 Q_LOGGING_CATEGORY(lcScreenSaver, "zerlivan.screensaver", QtWarningMsg)
 
 namespace
@@ -41,6 +49,19 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("zerlivan") : name;
+}
+
+// The service that granted a desktop hold: cookies come from ScreenSaver, handles from the portal.
+QString grantedBy(const std::variant<uint, QDBusObjectPath>& hold)
+{
+    return std::holds_alternative<uint>(hold) ? kScreenSaverService : kPortalService;
+}
+
+// The object name of the watcher of an Inhibit call in flight. It tells which service is being
+// asked and for which generation, so that a call of an earlier hold is not taken for a current one.
+QString callName(const QString& service, int generation)
+{
+    return QStringLiteral("%1 %2").arg(service).arg(generation);
 }
 } // namespace
 
@@ -76,6 +97,45 @@
     // server timeout counts from the next reset.
     m_xReset.setSingleShot(true);
     connect(&m_xReset, &QTimer::timeout, this, &ScreenSaverInhibitor::resetX);
+
+    // Without a connection there are no owners to watch, just as ask() has nobody to ask.
+    if (!m_backends.bus.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(kScreenSaverService, m_backends.bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kPortalService);
+    // An empty old owner means that the service has joined the bus, an empty new owner that it has
+    // left. Both are set when one process takes the name over from another.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                if (!m_held)
+                    return;
+                if (m_desktopHold) {
+                    // A hold is lost only with the service that granted it. While it works, it is
+                    // kept, even if the other service comes or goes.
+                    if (oldOwner.isEmpty() || grantedBy(*m_desktopHold) != service)
+                        return;
+                    // Forgotten, not given back: the next owner does not know this hold and may
+                    // have given the same cookie to another program.
+                    m_desktopHold.reset();
+                    qCInfo(lcScreenSaver, "%s is gone and its hold with it", qUtf8Printable(service));
+                } else {
+                    const auto asking = [this](const QString& name) {
+                        return findChild<QDBusPendingCallWatcher*>(callName(name, m_generation),
+                                                                   Qt::FindDirectChildrenOnly)
+                               != nullptr;
+                    };
+                    // Our own call may have started the service that joins now; its answer is still
+                    // to come. A ScreenSaver call in flight also covers the portal, which is asked
+                    // next if that call fails.
+                    if (newOwner.isEmpty() || asking(kScreenSaverService) || asking(service))
+                        return;
+                }
+                // A portal call may still be in flight when ScreenSaver joins. The new generation
+                // makes answered() give its handle back.
+                ++m_generation;
+                ask(Service::ScreenSaver);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -89,7 +149,8 @@
         return;
     m_held = true;
     // The generation sent along with each call lets answered() tell an answer to an earlier,
-    // already released hold from one to this hold.
+    // already released hold from one to this hold. The owner watcher set up in the constructor
+    // starts a further generation when the desktop has to be asked again during this hold.
     ++m_generation;
     ask(Service::ScreenSaver);
     // resetX() resets the screensaver at once and arms the timer for the next reset.
@@ -103,7 +164,8 @@
         return;
     m_held = false;
     // A desktop call still in flight is not in m_desktopHold yet. Its answer is given back on
-    // arrival, because m_held is now false.
+    // arrival, because m_held is now false. For the same reason a service that joins or leaves the
+    // bus from now on is not asked again.
     m_xReset.stop();
     if (m_desktopHold)
         giveBack(*std::exchange(m_desktopHold, std::nullopt));
@@ -128,11 +190,16 @@
     // The watcher is parented to this object, so it goes with the inhibitor even if no answer
     // comes. An answer that never comes arrives as an error after kCallTimeout_ms.
     auto* watcher = new QDBusPendingCallWatcher(m_backends.bus.asyncCall(call, kCallTimeout_ms), this);
+    // Under this name the owner watcher finds the calls that are still in flight.
+    watcher->setObjectName(callName(call.service(), m_generation));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, service, generation = m_generation] {
                 // deleteLater, not delete: this runs inside the watcher's own finished signal, and
                 // answered() still reads the watcher.
                 watcher->deleteLater();
+                // It outlives its call until then, so it gives up the name that marks a call in
+                // flight.
+                watcher->setObjectName(QString());
                 answered(*watcher, service, generation);
             });
 }
@@ -140,7 +207,8 @@
 void ScreenSaverInhibitor::answered(const QDBusPendingCall& call, Service service, int generation)
 {
     // Example: hold() (generation 1), release(), hold() (generation 2). The first answer carries
-    // 1, not 2, so it is not wanted. Its hold is given back while the second call goes on.
+    // 1, not 2, so it is not wanted. Its hold is given back while the second call goes on. The same
+    // happens to a portal handle that arrives after ScreenSaver has joined the bus and been asked.
     const bool wanted = m_held && generation == m_generation && !m_desktopHold;
     const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -148,7 +216,8 @@
                service == Service::ScreenSaver ? "org.freedesktop.ScreenSaver" : "portal",
                qUtf8Printable(reply.errorName()));
         // Only a failed ScreenSaver call leads to the portal, and only while the hold is still
-        // wanted. A failed portal call ends the chain with no desktop hold.
+        // wanted. A failed portal call ends the chain with no desktop hold, until one of the two
+        // services joins the bus and the owner watcher asks again.
         if (wanted && service == Service::ScreenSaver)
             ask(Service::Portal);
         return;
@@ -181,6 +250,9 @@
         call = QDBusMessage::createMethodCall(kPortalService, std::get<QDBusObjectPath>(hold).path(),
                                               kPortalRequest, QStringLiteral("Close"));
     }
+    // A service that has left the bus took the hold with it. It must not be started again only to
+    // be told about a hold that it no longer knows.
+    call.setAutoStartService(false);
     // The answer does not matter; the desktop also drops the hold when the program leaves the bus.
     m_backends.bus.send(call);
     qCInfo(lcScreenSaver, "the screen given back");
